The edit field and the combo box each carry their own copy of the rules for writing the control's text into a GTK entry and for giving that entry its font and text colour. A correction to one copy can easily miss the other, so the two fields could drift apart. Keep those rules in one place for both fields, with no change in what either one shows or does.

In EditPeer::apply, the Change::Text case compares e.Text() with gtk_entry_get_text and writes displayText(e.Text()) only when they differ. The Change::Font case calls applyFont, converts the font's colour with gdkColor and passes it to gtk_widget_modify_text for GTK_STATE_NORMAL. ComboPeer::apply does the same in both cases. The only differences are that it works on entry_ instead of outer_, and on a ComboBox instead of an Edit, and that its Change::Font case sets no max length or alignment. The explanation of why equal text is skipped, and why the "changed" signal does no harm, stands only beside the Edit version, so someone reading the combo box code has to find it elsewhere.

I move the shared steps into two free functions ahead of EditPeer, pushText and pushFont, each taking the entry widget and a const Control&. Text() and Font() are both declared on Control, so neither function needs to know which kind of field it serves. A common base class for the two peers would also work, but it would need a way to say which widget is the entry, since that is outer_ in one peer and entry_ in the other. That is more structure than a few shared statements deserve. Max length and alignment stay in EditPeer, because they come from MaxLength and centred, which are members of Edit and not of ComboBox. The Items case of the combo box stays as it is too.

The behaviour has to come out identical. If the combo box's text is "Anna" and its entry already shows "Anna", the present comparison is false and nothing is written; pushText makes the same comparison and also writes nothing. If the entry shows "Ann" instead, both versions call gtk_entry_set_text with displayText("Anna"). For a font whose colour is clRed, 0x0000FF, both versions pass gdkColor(0x0000FF) to gtk_widget_modify_text right after applyFont.

One detail deserves care: the comparison uses the raw control text, while the write uses the displayText form. A text containing a carriage return is displayed with a line feed, so it still differs from the entry afterwards and is written again at the next Change::Text. I keep that as it is, because comparing the converted text would alter when gtk_entry_set_text is called. The functions also rely on pushing_ being raised around the call. GtkPeer::changed does that before it calls apply, and I state the requirement in the comment on pushText so that it now covers both peers. The order for an Edit also holds: font, text colour, max length, then alignment.

Since nothing visible changes, existing tests should pass untouched. A test that wants to pin this down could set the same text and font on an Edit and a ComboBox, check that both entries show that text, and check that setting it from the program is not reported back as typing. With the colour block gone, the Font cases no longer declare a local variable, so their braces can go as well.

@@ -62,6 +62,21 @@
   return FALSE;
 }
 
+// Writes the control's text into the entry that shows it. Equal text is not written again. It is
+// called from apply(), under pushing_, so the "changed" signal a write emits is ignored by the
+// peer's onChanged.
+void pushText(GtkWidget* entry, const Control& c) {
+  if (c.Text() != gtk_entry_get_text(GTK_ENTRY(entry)))
+    gtk_entry_set_text(GTK_ENTRY(entry), displayText(c.Text()).c_str());
+}
+
+// Gives the entry the control's font and, as its text colour, the font's colour.
+void pushFont(GtkWidget* entry, const Control& c) {
+  applyFont(entry, c.Font());
+  GdkColor g = gdkColor(c.Font().color);
+  gtk_widget_modify_text(entry, GTK_STATE_NORMAL, &g);
+}
+
 class EditPeer : public GtkPeer {
  public:
   // The key, press and focus handlers get the Edit as their data. "changed" gets the peer, because
@@ -86,20 +101,14 @@
     auto& e = static_cast<Edit&>(control());
     switch (what) {
       case Change::Text:
-        // Equal text is not written again. A write happens under pushing_, so the "changed" signal
-        // it emits is ignored by onChanged.
-        if (e.Text() != gtk_entry_get_text(GTK_ENTRY(outer_)))
-          gtk_entry_set_text(GTK_ENTRY(outer_), displayText(e.Text()).c_str());
+        pushText(outer_, e);
         break;
-      case Change::Font: {
-        applyFont(outer_, e.Font());
-        GdkColor g = gdkColor(e.Font().color);
-        gtk_widget_modify_text(outer_, GTK_STATE_NORMAL, &g);
+      case Change::Font:
+        pushFont(outer_, e);
         // Max length and centring are applied together with the font.
         gtk_entry_set_max_length(GTK_ENTRY(outer_), e.MaxLength);
         gtk_entry_set_alignment(GTK_ENTRY(outer_), e.centred ? 0.5f : 0.0f);
         break;
-      }
       case Change::Color:
         // With no colour set, the entry's base colour is left as it is.
         if (auto c = e.Color()) {
@@ -156,20 +165,16 @@
     auto& c = static_cast<ComboBox&>(control());
     switch (what) {
       case Change::Text:
-        if (c.Text() != gtk_entry_get_text(GTK_ENTRY(entry_)))
-          gtk_entry_set_text(GTK_ENTRY(entry_), displayText(c.Text()).c_str());
+        pushText(entry_, c);
         break;
       case Change::Items: {
         mirrorItems(GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(outer_))), c.Items());
         break;
       }
-      case Change::Font: {
+      case Change::Font:
         // Font and text colour go to the entry, where the text is shown.
-        applyFont(entry_, c.Font());
-        GdkColor g = gdkColor(c.Font().color);
-        gtk_widget_modify_text(entry_, GTK_STATE_NORMAL, &g);
+        pushFont(entry_, c);
         break;
-      }
       default:
         GtkPeer::apply(what);
     }
